Converting the text of the text box always builds a second string, even when the target standard's letters are no wider than the source's. When the target is wider, that string is reserved from a guess, so a text dense in Polish letters outgrows it. The pass also asks the Windows-1250 mapping about every character again, and for a two-byte source usually about the next one too.

Convert in the text's own memory whenever the target is not wider. Otherwise size the new string from the letters actually present. Stop consulting the code page per character. Results, exceptions and progress reports must stay the same.

The text box conversion is `konwertujZnaki`, and it borrows its tables from `LiteryBajtow`, which is built for bytes. The text is made of `char16_t`, so every position first goes through the `bajtZnaku` lambda, which calls `BajtWindows1250`, and only then reaches a table. The decided replacement is a byte as well, so each written letter goes back through `ZnakWindows1250`. The loop therefore translates in both directions just to use tables in the wrong unit.

For a two-byte source the cost is higher. The second character is translated whenever the first one has any Windows-1250 byte, whether or not that byte can start a letter. With the three characters of "kot" and a UTF-8 source, the present loop calls `BajtWindows1250` five times: for k and o, then for o and t, then for t alone. None of these characters starts a UTF-8 pair, so one look at the first character would have settled each position.

The memory is the other half of the problem. `tekst` arrives by value, so the function already owns it, yet it always fills a fresh `wynik` reserved at `n + n / 8`. When source and target have the same width, the result has exactly `n` characters, so the second string serves no purpose. When the source is two bytes wide, the result can only be as long or shorter. The program's own conversion job moves its text in and assigns the result back to the same variable, so it would benefit directly from keeping one buffer.

For a wider target the guess fails in the other direction. Sixteen Polish letters going from a one-byte standard to UTF-8 become 32 characters, while the reservation asks for 16 + 16 / 8, which is 18. The string then has to grow while it is being written. Ordinary prose may fit the extra eighth, but the number of letters can be known before writing, so there is no reason to guess.

I want the tables of the text box to be in characters from the start. A small class, `LiteryZnakow`, holds the source entries and the decided replacements as pairs of `char16_t`, made once with `ZnakWindows1250`. This is sound because windows1250.h promises a one-to-one mapping of all 256 byte values. A character equals the character of an entry's byte exactly when its own byte equals that byte. A character outside the mapping, a lone surrogate included, equals no entry and passes through untouched, as it does now.

The lookup has to be cheap for any `char16_t`. A flat table of 65536 places would work, but clearing it for each conversion is wasteful when the text is usually small. I prefer pages of 256 selected by the high half of the character, with page 0 left empty for every high half that starts no letter. Only the first characters of the eighteen entries can open a page, so there are at most eighteen besides the empty one. The byte tables already use the same idea, with `wiersz` pointing into `pary`.

Each place in a page holds the lowest letter whose entry starts with that character. The constructor walks positions from 18 down to 1, so a lower position overwrites a higher one. That preserves the rule for "brak", where one byte can stand for two letters and the lower position wins. For a one-byte source, that number already is the letter. For a two-byte source, `zDrugim` scans upward from it and returns the first entry that matches in both characters, or 0. The scan covers at most eighteen short comparisons and only runs after a character that can start a pair, so a second table level is not worth having.

Writing in place is safe because the write position `w` never passes the read position `p`. An unmatched character moves both by one. A letter moves `p` by `szerZrodla` and `w` by `szerCelu`, which is not larger in this case. The second character of a pair is read before anything is written for that position, and both written characters land at or before the pair just consumed. At the end, `wynik.resize(w)` cuts off what is left over. The string keeps its old capacity after shrinking, which seems a fair price for not allocating a second one.

For a wider target I count the letters first and give `nowy` a length of `n` plus that count, since each letter gains exactly one character. In the sixteen-letter example that is 32, the length of the result. The reference `wynik` then names either `nowy` or `tekst`, so a single loop serves both cases. Two separate loops would duplicate the matching, which is the part most easily broken. Because `wynik` becomes a reference, the lambda has to return `std::move(wynik)`; a plain `return wynik` would copy the whole string and bring back the cost I am removing.

Two small inputs show that the results agree. Converting U+0104 U+015A from WINDOWS_EE to ISO_LATIN_2 gives U+02C7 U+00A6 under the present lines, in a new string, and it will give the same two characters in the original buffer. With a UTF-8 source, U+00C4 followed by U+2026 is the pair C4 85, the letter ą, and a WINDOWS_EE target yields the single character U+0105 both ways. A lone U+00C4 at the end of the text has no successor, so `p + 1 < n` is false, the letter number becomes 0 and the character stays.

Progress has to be indistinguishable to the caller. `wOsiemnastuKrokach` keeps its shape and only takes the new class, so all eighteen steps are still announced and the text is still written during the last one. The check against `nastepnyOddech` also stays as it is, so `wTrakcie` is called at the same positions. The counting pass for a wider target makes no such call. It performs one lookup per character, and reporting from it would change how often a window hears from the conversion. I also leave out a shortcut for equal standards, because returning early would drop those calls on a very long text.

Out-of-range standards should fail as before. The new constructor asks `SzerokoscLitery` for the source and then for the target, before any step is announced, in the same order as `LiteryBajtow` does. There is a cost for tiny texts: preparing the characters takes 72 calls of `ZnakWindows1250`, two for each of the eighteen source and eighteen target entries, however short the text is. That is a fixed and small amount, whereas the present cost grows with the text.

Once the text box has its own class, the width accessors, both `litera` overloads and `zamiana` in `LiteryBajtow` have lost the loop they served. What remains there is deciding the steps and handing over finished tables, which is what the byte conversion needs, so I would remove the accessors. Two comments also stop being true: the one that says a plain pass into a new string suffices, and the general one about where bytes are written, which should now cover characters too. The file also gains `<vector>` for the pages and `<utility>` for `std::move`, which it already uses.

Tests should pin down equivalence more than speed. The useful cases are a UTF-8 source whose text ends in a lead character, a lead character followed by an ordinary one, two letters in a row, and a text with a lone surrogate next to a letter. I would also compare all 18 by 18 pairs of standards against the byte conversion of the same text, because the two now rest on separate tables. Widening a text made only of letters, and an empty text, cover the ends of the size calculation. A recording `Postep` should still hear eighteen beginnings and eighteen ends.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/przebieg.h"
 #include "engine/standardy.h"
@@ -27,8 +29,10 @@
 // - UTF-8 lead bytes (C3..C5) and second bytes (80..BF) are disjoint, so two letters never
 //   overlap and no written byte can join an unwritten one into a letter;
 // - a lead byte without its second byte is no letter and passes unchanged.
-// Bytes are written in place when the target is as wide as the source or narrower, into
-// new memory with room for two bytes each when it is wider.
+// Bytes, and the characters of the text box, are written in place when the target is as
+// wide as the source or narrower. When it is wider, bytes go into new memory with room for
+// two bytes each, and characters into a new string of the length of the result, their
+// letters counted first.
 
 inline std::uint8_t bajt(const std::string_view wpis, std::size_t i)
 {
@@ -65,9 +69,6 @@
         }
     }
 
-    int szerZrodla() const { return t_.szerZrodla; }
-    int szerCelu() const { return t_.szerCelu; }
-
     // Step `krok`: what letter `krok` becomes. A byte that stands for two letters ("brak")
     // is the lower one's, which the step of the other leaves alone.
     void postanow(int krok)
@@ -100,24 +101,94 @@
         return t_;
     }
 
-    // The letter at a single-byte position, 0 for none.
-    int litera(std::uint8_t b) const { return t_.litera[b]; }
-
-    // The letter of two bytes, 0 for none.
-    int litera(std::uint8_t pierwszy, std::uint8_t drugi) const { return t_.literaPary(pierwszy, drugi); }
-
-    // Replacements decided so far, by letter.
-    const std::array<std::uint8_t, 2>& zamiana(int litera) const
-    {
-        return t_.zamiany[static_cast<std::size_t>(litera)];
-    }
-
 private:
     int zrodlo_;
     int cel_;
     TablicePrzebiegu t_;
 };
 
+// The first and the last character of an entry, the same one twice when it has only one.
+using Znaki = std::array<char16_t, 2>;
+
+// The source letters of the text box and the replacements the steps decide, kept as the
+// Windows-1250 characters of their bytes. That mapping is one-to-one, so comparing
+// characters finds exactly what comparing bytes would.
+class LiteryZnakow {
+public:
+    LiteryZnakow(int zrodlo, int cel)
+        : cel_(cel),
+          szerZrodla_(static_cast<std::size_t>(SzerokoscLitery(zrodlo))),
+          szerCelu_(static_cast<std::size_t>(SzerokoscLitery(cel))),
+          strony_(1)
+    {
+        // Downwards, so that of two letters with the same start the lower one stays.
+        for (int pozycja = LICZBA_LITER; pozycja >= 1; --pozycja) {
+            const Znaki wpis = znaki(zrodlo, pozycja);
+            wpisy_[static_cast<std::size_t>(pozycja)] = wpis;
+            const std::size_t kod = wpis[0];
+            std::uint8_t& strona = strona_[kod >> 8];
+            if (strona == 0) {
+                strona = static_cast<std::uint8_t>(strony_.size());
+                strony_.emplace_back();
+            }
+            strony_[strona][kod & 0xFF] = static_cast<std::uint8_t>(pozycja);
+        }
+    }
+
+    std::size_t szerZrodla() const { return szerZrodla_; }
+    std::size_t szerCelu() const { return szerCelu_; }
+
+    // Step `krok`: what letter `krok` becomes.
+    void postanow(int krok) { zamiany_[static_cast<std::size_t>(krok)] = znaki(cel_, krok); }
+
+    // The lowest letter whose entry starts with `z`, 0 for none. In a one-byte source
+    // that is the letter `z` stands for.
+    std::size_t poczatek(char16_t z) const
+    {
+        const std::size_t kod = z;
+        return strony_[strona_[kod >> 8]][kod & 0xFF];
+    }
+
+    // Two-byte source: the letter that starts as `litera`, found by poczatek, does and
+    // goes on with `drugi`; 0 for none.
+    std::size_t zDrugim(std::size_t litera, char16_t drugi) const
+    {
+        const Znaki szukana{wpisy_[litera][0], drugi};
+        for (; litera < wpisy_.size(); ++litera) {
+            if (wpisy_[litera] == szukana) {
+                return litera;
+            }
+        }
+        return 0;
+    }
+
+    // One-byte source: how many letters `tekst` holds.
+    std::size_t policz(const std::u16string& tekst) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            tekst.begin(), tekst.end(), [this](char16_t z) { return poczatek(z) != 0; }));
+    }
+
+    // Replacements decided so far, by letter.
+    const Znaki& zamiana(std::size_t litera) const { return zamiany_[litera]; }
+
+private:
+    static Znaki znaki(int standard, int pozycja)
+    {
+        const std::string_view wpis = Litera(standard, pozycja);
+        return {ZnakWindows1250(bajt(wpis, 0)), ZnakWindows1250(bajt(wpis, wpis.size() - 1))};
+    }
+
+    int cel_;
+    std::size_t szerZrodla_;
+    std::size_t szerCelu_;
+    std::array<Znaki, LICZBA_LITER + 1> wpisy_{};
+    std::array<Znaki, LICZBA_LITER + 1> zamiany_{};
+    // poczatek by character: strony_[strona_[high half]][low half], page 0 holding no letter.
+    std::array<std::uint8_t, 256> strona_{};
+    std::vector<std::array<std::uint8_t, 256>> strony_;
+};
+
 // Writes `n` bytes of `z` converted into `w`: in place (w == z) unless the target is wider.
 std::size_t przepisz(const TablicePrzebiegu& t, const std::uint8_t* z, std::size_t n, std::uint8_t* w,
                      bool wMiejscu)
@@ -149,7 +220,7 @@
 // The eighteen steps: step i decides letter i, and after the last one `zapisz` writes the
 // text once.
 template <class Zapisz>
-auto wOsiemnastuKrokach(LiteryBajtow& litery, Postep& postep, Zapisz&& zapisz)
+auto wOsiemnastuKrokach(LiteryZnakow& litery, Postep& postep, Zapisz&& zapisz)
 {
     for (int krok = 1; krok <= LICZBA_LITER; ++krok) {
         postep.przedKrokiem(krok);
@@ -164,45 +235,47 @@
 }
 
 // Characters (the text box): a letter is the Windows-1250 character of its bytes; every
-// other character, lone surrogates included, passes untouched. Texts of the box are
-// small, so a plain pass into a new string does.
+// other character, lone surrogates included, passes untouched. Only a wider target needs
+// a new string; otherwise the writing never overtakes the reading and `tekst` is reused.
 std::u16string konwertujZnaki(std::u16string tekst, int zrodlo, int cel, Postep& postep)
 {
-    LiteryBajtow litery(zrodlo, cel);
-    const auto bajtZnaku = [&tekst](std::size_t p) { return BajtWindows1250(tekst[p]); };
+    LiteryZnakow litery(zrodlo, cel);
     return wOsiemnastuKrokach(litery, postep, [&] {
         const std::size_t n = tekst.size();
-        const std::size_t szerZrodla = static_cast<std::size_t>(litery.szerZrodla());
-        std::u16string wynik;
-        wynik.reserve(n + n / 8);
+        const std::size_t szerZrodla = litery.szerZrodla();
+        const std::size_t szerCelu = litery.szerCelu();
+        const bool szerszy = szerCelu > szerZrodla;
+        std::u16string nowy;
+        if (szerszy) {
+            nowy.resize(n + litery.policz(tekst));
+        }
+        std::u16string& wynik = szerszy ? nowy : tekst;
+        std::size_t w = 0;
         std::size_t nastepnyOddech = KAWALEK;
         for (std::size_t p = 0; p < n;) {
             if (p >= nastepnyOddech) {
                 postep.wTrakcie();
                 nastepnyOddech = p + KAWALEK;
             }
-            int litera = 0;
-            if (const int pierwszy = bajtZnaku(p); pierwszy >= 0) {
-                if (szerZrodla == 1) {
-                    litera = litery.litera(static_cast<std::uint8_t>(pierwszy));
-                } else if (const int drugi = p + 1 < n ? bajtZnaku(p + 1) : -1; drugi >= 0) {
-                    litera =
-                        litery.litera(static_cast<std::uint8_t>(pierwszy), static_cast<std::uint8_t>(drugi));
-                }
+            const char16_t pierwszy = tekst[p];
+            std::size_t litera = litery.poczatek(pierwszy);
+            if (litera != 0 && szerZrodla == 2) {
+                litera = p + 1 < n ? litery.zDrugim(litera, tekst[p + 1]) : 0;
             }
             if (litera == 0) {
-                wynik.push_back(tekst[p]);
+                wynik[w++] = pierwszy;
                 ++p;
                 continue;
             }
-            const std::array<std::uint8_t, 2>& zamiana = litery.zamiana(litera);
-            wynik.push_back(ZnakWindows1250(zamiana[0]));
-            if (litery.szerCelu() == 2) {
-                wynik.push_back(ZnakWindows1250(zamiana[1]));
+            const Znaki& zamiana = litery.zamiana(litera);
+            wynik[w++] = zamiana[0];
+            if (szerCelu == 2) {
+                wynik[w++] = zamiana[1];
             }
             p += szerZrodla;
         }
-        return wynik;
+        wynik.resize(w);
+        return std::move(wynik);
     });
 }
 
